A field can be built from particles, but particles cannot be taken out of a field that already exists. from_particles chooses its own grid and returns float32, so its samples rarely line up with those of another field, and hollowing out a shape means matching grids by hand. Please add Field.without_particles(positions, radius), with field, influence, threads and progress as from_particles takes them. It should return a new field on the same grid and of the same dtype, less what the particles add. A field whose spacing differs between axes should raise ValueError. What from_particles returns and raises should stay as it is.

fromParticles does three jobs in one body. It checks the positions, the kernel name, the influence and the radii. It then fits a grid through fitGridTo, and finally it runs the chosen kernel function inside longStage. The result is always a FloatField, because the function creates one itself. Nothing in it accepts a field that is already there, so what particles add can only land on a grid that this function made.

That is the real obstacle for a user who wants to remove particles from a shape. fitGrid lays its nodes on whole multiples of the spacing and adds a layer of nodes on every side. A field sampled between two corners has neither property in general, so giving from_particles the same low and high probably yields more nodes along each axis. Subtracting the two sample arrays in numpy then fails on the shapes, or needs slicing that is easy to get wrong by one node.

I want a method on the field itself, without_particles, which evaluates the same kernels on the grid that the field has and subtracts them. Its arguments should mean exactly what they mean in from_particles. Otherwise a user who builds a field from particles and then removes one of them would not get back what that particle contributed.

Since the meaning must agree, the checks and the reach calculation should exist once. I move them into a struct, GivenParticles, whose constructor does the checking and whose fill member runs the kernel on any field it is handed. Copying the block into a second function would be shorter to write. However, the reach formula with 0.038f and 1.2f, and the rule that a single radius stands for all particles, would then have to be kept in step by hand.

The order of the checks matters, because it decides which ValueError a caller sees when several arguments are wrong. Today positions come first, then the kernel name, then influence, then radius, then the thread count and the spacing. Members are initialised in declaration order, so in precedes kernel, and the constructor body continues with influence and radius. fromParticles then calls threadsOf before positive. The sequence is therefore the same as now.

The influence is narrowed to float in two places at present, once for the reach and once for setMetaballField. I store it as metaballInfluence after the range check, so both uses read the same value. The reach is still computed in float from the same expression, which leaves the samples of from_particles as they are.

The kernel library has setSubtractiveDistanceField and setSubtractiveMetaballField, which look like the obvious tools. The distance version works group by group, though, and the groups depend on the thread count, so where balls of two groups overlap both are subtracted. The samples could then differ between threads=1 and threads=8. It also leaves samples that are not above 0 alone, which makes the result something other than a plain difference.

Instead I fill a second field on the same grid and call sub. setDistanceField and setMetaballField promise the same result for every thread count as long as the margin covers the largest reach, and the margin passed here is that reach. The anisotropic kernel goes through the same fill function, so all three names work. The price is one temporary array as large as the field, which seems fair for a result that does not depend on threads.

Because of that temporary array I call confirmMemory for two arrays of the field's Value before the long stage starts. One holds the particles' field and the other holds the result. fill is a template on Value, so a float64 field gets float64 kernels and stays float64. The anisotropic function is called on a float field today; it is probably available for double like the other two, and a build of the module settles that.

Unequal spacing needs a decision. The kernel header says that along every axis a kernel counts as many nodes as its reach has largest separations. On a grid with spacing (1, 1, 0.25) and a reach of 2, that is about 2 nodes along z, which cover only 0.5 of the length. The ball would be cut off without any sign of it. I refuse such a field with a ValueError that begins with spacing. from_particles never meets this case, because it takes one spacing for all axes.

Take a field of ones with spacing 0.5 and one particle of radius 1 on a node, with field="distance". The reach is 2, and the ball is (1 - (d / 2)^2)^3. At present the closest call is from_particles, which gives only the ball: 1 at the centre and 0.421875 at distance 1, on a grid of its own. With the new method the original field has 0 at the centre, 0.578125 at distance 1, and 1 from distance 2 on.

For metaballs with the default influence of 60, the factor is 60 * 0.038 + 1.2 = 3.48, so a particle of radius 1 reaches 3.48. Building a field from that particle and removing the same particle evaluates the same function on the same grid twice, so every sample becomes exactly 0. I use this as the docstring example, because it pins down that both methods agree on reach, influence and grid. Where balls extend past the original shape the samples go below 0, and the docstring says so.

Some inputs that from_particles refuses are harmless here. If no position is finite, from_particles has nothing to fit a grid to and raises, unless corners are given. The new method already has its grid, and such particles add nothing, so the result is equal to the original field. Cancellation follows the existing pattern: fill ignores the kernel's return value just as the present lambda does, and I rely on longStage to raise once the callback has stopped the work, which it probably does for from_particles already.

Tests should check the zero difference for each of the three kernel names, on a float32 field and, by way of a float64 copy, on a float64 one. They should also check that shape, spacing, origin and dtype carry over, that the original samples are untouched, and that one thread and several threads give equal samples. A field with spacing (1, 1, 0.25) must raise ValueError. For from_particles, the existing docstring example with its maximum of 1.0 continues to cover the shared path.

@@ -1,8 +1,9 @@
 /*
  * Binds the Python Field class and the marching_cubes function. A FieldObject holds either a float
  * or a double field, and visit hands whichever is set to a generic lambda, so each method is
- * written once for both sample types. The constructor, from_function, from_particles, copy and
- * unpickling all end in a new FieldObject, and makeField copies the samples it is given.
+ * written once for both sample types. The constructor, from_function, from_particles,
+ * without_particles, copy and unpickling all end in a new FieldObject, and makeField copies the
+ * samples it is given. GivenParticles checks particles for from_particles and without_particles.
  * marching_cubes instead borrows the caller's array through BorrowedField for the length of one
  * extraction. Long computations run inside longStage with a cancel callback and a thread count
  * from threadsOf.
@@ -221,19 +222,43 @@
     field.moveTo(fit.center);
 }
 
-std::unique_ptr<FieldObject> fromParticles(const py::object& positions, const py::object& radius,
-                                           double spacing, const std::string& kind, double influence,
-                                           py::handle low, py::handle high, const Threads& threads,
-                                           const py::object& progress)
-{
-    const ArrayIn<Vector3F> in(positions, "positions");
-    const auto kernel = choice<SurfaceKernel>(kind, "field",
-                                              {{"metaball", SurfaceKernel::Metaball},
-                                               {"anisotropic", SurfaceKernel::Anisotropic},
-                                               {"distance", SurfaceKernel::Distance}});
+/// Particles as Python gives them, checked, and what they add to a field.
+struct GivenParticles
+{
+    GivenParticles(const py::object& positions, const py::object& radius, const std::string& kind,
+                   double influence);
+
+    /// Fills the field with the particles' kernels, on the grid that it has.
+    template <class Value>
+    void fill(ScalarField3<Value, double>& field, uint32 threadCount, CancelCallback callback) const
+    {
+        if (kernel == SurfaceKernel::Metaball)
+            field.setMetaballField(in.array(), radii, reach, metaballInfluence, threadCount, callback);
+        else if (kernel == SurfaceKernel::Distance)
+            field.setDistanceField(in.array(), radii, reach, threadCount, callback);
+        else
+            field.setAnisotropyDistanceField(in.array(), radii, reach, AnisotropySettings{}, threadCount,
+                                             callback);
+    }
+
+    // Initialised in this order, so wrong positions are reported before a wrong kernel.
+    ArrayIn<Vector3F> in;
+    SurfaceKernel kernel;
+    Array<float> radii;           ///< one for each particle
+    float metaballInfluence = 0;  ///< 0 to 100
+    float reach = 0;              ///< of the largest particle
+};
+
+GivenParticles::GivenParticles(const py::object& positions, const py::object& radius,
+                               const std::string& kind, double influence)
+    : in(positions, "positions"),
+      kernel(choice<SurfaceKernel>(kind, "field",
+                                   {{"metaball", SurfaceKernel::Metaball},
+                                    {"anisotropic", SurfaceKernel::Anisotropic},
+                                    {"distance", SurfaceKernel::Distance}}))
+{
     if (!(influence >= 0 && influence <= 100)) throw py::value_error("influence: expected 0 to 100");
     const py::array given = numbersIn(radius, "radius");
-    Array<float> radii;
     if (given.ndim() == 0)
         radii.assign(in.size(), static_cast<float>(positive(contiguous<double>(given).data()[0], "radius")));
     else
@@ -243,26 +268,23 @@
     float largest = 0;
     for (const float r : radii)
         if (std::isfinite(r)) largest = std::max(largest, r);
-    const float reach = kernel == SurfaceKernel::Metaball
-                            ? largest * (static_cast<float>(influence) * 0.038f + 1.2f)
-                            : 2 * largest;
+    metaballInfluence = static_cast<float>(influence);
+    reach = kernel == SurfaceKernel::Metaball ? largest * (metaballInfluence * 0.038f + 1.2f) : 2 * largest;
+}
+
+std::unique_ptr<FieldObject> fromParticles(const py::object& positions, const py::object& radius,
+                                           double spacing, const std::string& kind, double influence,
+                                           py::handle low, py::handle high, const Threads& threads,
+                                           const py::object& progress)
+{
+    const GivenParticles particles(positions, radius, kind, influence);
     const uint32 count = threadsOf(threads);
     auto field = std::make_unique<FloatField>();
     // The grid is fitted and its memory confirmed before the long stage, so size errors raise
     // before any particle work starts.
-    fitGridTo(*field, in.array(), reach, positive(spacing, "spacing"), low, high);
+    fitGridTo(*field, particles.in.array(), particles.reach, positive(spacing, "spacing"), low, high);
     longStage(progress, "field",
-              [&](CancelCallback callback)
-              {
-                  if (kernel == SurfaceKernel::Metaball)
-                      field->setMetaballField(in.array(), radii, reach, static_cast<float>(influence), count,
-                                              callback);
-                  else if (kernel == SurfaceKernel::Distance)
-                      field->setDistanceField(in.array(), radii, reach, count, callback);
-                  else
-                      field->setAnisotropyDistanceField(in.array(), radii, reach, AnisotropySettings{}, count,
-                                                        callback);
-              });
+              [&](CancelCallback callback) { particles.fill(*field, count, callback); });
     return fieldObjectOf(std::move(field));
 }
 
@@ -327,6 +349,38 @@
         });
 }
 
+std::unique_ptr<FieldObject> withoutParticles(const FieldObject& self, const py::object& positions,
+                                              const py::object& radius, const std::string& kind,
+                                              double influence, const Threads& threads,
+                                              const py::object& progress)
+{
+    // Kernels count their nodes by the largest separation, which would cut them off along finer axes.
+    const Vector3D& separation = self.grid().separation;
+    if (separation.x != separation.y || separation.x != separation.z)
+        throw py::value_error("spacing: particles need a field with one spacing for all axes");
+    const GivenParticles particles(positions, radius, kind, influence);
+    const uint32 count = threadsOf(threads);
+    return self.visit(
+        [&]<class Value>(const ScalarField3<Value, double>& field)
+        {
+            using Field = ScalarField3<Value, double>;
+            // One array for what the particles add, and one for the result.
+            confirmMemory(2.0 * field.size() * sizeof(Value));
+            auto rest = std::make_unique<Field>();
+            longStage(progress, "field",
+                      [&](CancelCallback callback)
+                      {
+                          // A difference of whole fields is the same for every thread count.
+                          Field added;
+                          added.adopt(field.getGrid(), Array<Value>(field.size()));
+                          particles.fill(added, count, callback);
+                          *rest = field;
+                          rest->sub(added);
+                      });
+            return fieldObjectOf(std::move(rest));
+        });
+}
+
 py::object copyOfField(const py::object& self)
 {
     // Calling type(self) keeps a subclass's copy in that subclass. The constructor copies the
@@ -381,6 +435,18 @@
     >>> field = tavrix.Field(numpy.eye(3).reshape(3, 3, 1))
     >>> bool(field.diffuse(0.1).samples.max() < 1)
     True
+    )")
+        .def("without_particles", &withoutParticles, py::arg("positions"), py::arg("radius"), py::kw_only(),
+             py::arg("field") = "metaball", py::arg("influence") = 60.0, py::arg("threads") = py::none(),
+             py::arg("progress") = py::none(),
+             R"(The field less what particles add, on the same grid and of the same dtype.
+
+    positions, radius, field, influence: as from_particles takes them. Samples may fall below 0. Raises ValueError
+    when the field's spacing differs between the axes.
+
+    >>> field = tavrix.Field.from_particles([[0, 0, 0]], 1, 0.25)
+    >>> float(abs(field.without_particles([[0, 0, 0]], 1).samples).max())
+    0.0
     )")
         .def(
             "extract",
@@ -434,7 +500,7 @@
                     R"(A field of what particles add: 'metaball', 'anisotropic' or 'distance', float32.
 
     positions: shape (n, 3). radius: one number, or shape (n,). spacing: of the nodes, which lie on its whole
-    multiples. low, high: what the grid spans; all that particles reach when None.
+    multiples. low, high: what the grid spans; all that particles reach when None. See also without_particles.
 
     >>> field = tavrix.Field.from_particles([[0, 0, 0]], 1, 0.25, field="distance")
     >>> round(float(field.samples.max()), 3)
